A caller can stop a search while its equation sides are converted for the error question. Once that question is settled, however, the exact forms of the equations are built with no progress report between them. A stop heard during that stretch is also not acted on before the candidates are tried. With many or very long equations, the window can go quiet, and a search the user has already stopped still starts trying numbers. Progress should be reported between equations there too, and a stop should end the search before the first candidate, in both the converted and the interpreted search.

Both ways of searching have the same preparation. They convert every side to find the ones that cannot be evaluated, ask the client about the errors, and then build an exact form for each usable equation through ExactCheckOf. The first of these loops is careful about its caller: after each step it checks run.Outcome.Cancelled and, when ProgressDueNow says so, calls ReportProgress(0), returning run.Outcome if the search is stopped. The loops that call ExactCheckOf do neither. In SearchCompiled the call sits inside the braces that fill a TCompiledCheck, and in SearchInterpreted it sits in a three-line loop before RunPlainSearch.

That gap matters because building an exact form is itself a conversion of both sides, so it probably costs about as much as the loop that does report. A problem with thousands of equations therefore gets regular reports during the first pass and none between equations during the second. The one source of reports left is the WhileConverting hook that RunDigitSearch installs, which TEval calls only every 4096 tokens. Many short sides may never trigger it.

The hook also shows the worse half of the problem. If the client says stop while a long side is being converted for its exact form, ReportProgress sets Outcome.Cancelled, and the conversion in hand probably fails, so ExactCheckOf gives a null pointer. Neither loop notices. Each goes on to the remaining equations and then starts the enumeration with Cancelled already set. Until the enumeration next finds a report due, it can try candidates and even list a solution after the line that says the search was stopped.

Take a compiled search with two usable equations, short sides and a ProgressEvery of zero, so that a report is due at every reading of the clock. The present code reports four times with done at 0, once after each side, then builds two exact forms in silence, and the next report comes from the enumeration. With the new code there is a fifth report after the first exact form and a sixth after the second, both still with done at 0. If the client refuses the fifth, SearchCompiled returns run.Outcome without building the second form or any TCompiledCheck. The interpreted search reports once per equation in its first loop, so there the two new reports are the third and fourth.

For the second case, suppose the stop arrives through WhileConverting inside the first of three equations' exact forms. Today the loop still calls ExactCheckOf for the second and third, and then RunPrunedSearch or RunPlainCompiled is entered with a cancelled outcome. With the check after each form, the first step after the stop sees Cancelled set and the function returns, so no candidate is tried.

I could copy the existing condition into both loops, but it would then stand in four places, and it is easy to get one of them subtly wrong. I prefer one small helper, GoOnPreparing, that states the rule once: go on unless the search is cancelled, and report when a report is due. It is the exact negation of the present condition, so the two error loops can use it without any change in behaviour. The order of the test is kept as well: Cancelled is looked at first, so a search already stopped neither reads the clock nor calls the client again.

The building of the exact forms becomes one function as well, ExactChecksOf, used by both searches. It returns one entry per usable equation in their order, and nothing at all when the search is stopped. Returning std::nullopt is the pattern this code already follows for AskAboutErrors, whose callers test the optional and return run.Outcome. It also keeps two kinds of absence apart: a null entry still means that the equation has no exact form and is decided in binary32, while an empty optional means that the work was given up. A null left by an abandoned conversion never reaches a check.

In SearchCompiled the forms have to exist before the checks are filled, so that loop runs over positions in usable and moves the matching form into each check. What remains in it is copying and computing masks, which is cheap beside a conversion, so I leave it without a report. In SearchInterpreted the candidate check reads the form through a plain pointer, and the fallback to eval.Evaluate when ExactHolds gives nothing stays as it is.

When there are no usable equations, ExactChecksOf returns an empty vector without any report. A caller that never stops the search gets the same checks in the same order and so the same solutions. What it may notice is an additional Progress call with done at 0 before the first candidate, which the interface allows because it only promises calls now and then. One such call is likely right after a person has taken time over the error question, since the clock has run meanwhile.

A test should use a client that refuses the first report after the error pass, with a ProgressEvery of zero and a problem that has a solution. It should expect Cancelled to be true, Complete to be false, no solutions, and StoppedLine exactly once as the last line, for the compiled and the interpreted search. A companion run whose client always agrees should give the same SolutionDigits as a run with the default interval.

@@ -320,6 +320,32 @@
     return level;
 }
 
+// Called after each step of the work before the first candidate (a side or
+// an equation converted): tells the client how far the search got when a
+// report is due. False once the search is stopped, whether by this report
+// or by one made while the step was converting.
+bool GoOnPreparing(TSearchRun& run) {
+    return !run.Outcome.Cancelled && (!run.ProgressDueNow() || run.ReportProgress(0));
+}
+
+// The exact forms of the usable equations, one entry for each in their
+// order, null where the check stays in binary32 alone; nothing when the
+// client stopped the search meanwhile.
+std::optional<std::vector<std::shared_ptr<const TExactCheck>>>
+ExactChecksOf(const TEval& eval, const std::vector<TEquationText>& equations,
+              const std::vector<std::size_t>& usable, TSearchRun& run) {
+    std::vector<std::shared_ptr<const TExactCheck>> exact;
+    exact.reserve(usable.size());
+    for (const std::size_t e : usable) {
+        exact.push_back(ExactCheckOf(eval, equations[e]));
+        // A form given up by a stop is null too: it must not reach a check.
+        if (!GoOnPreparing(run)) {
+            return std::nullopt;
+        }
+    }
+    return exact;
+}
+
 TSearchOutcome SearchCompiled(const TSearchRequest& request, TSearchClient& client,
                               const TEval& eval, const std::vector<TEquationText>& equations,
                               TSearchRun& run, const TDigitPlaces& places) {
@@ -330,7 +356,7 @@
         for (const std::string* text : {&equation.Left, &equation.Right}) {
             sides.emplace_back(eval, *text);
             errors.push_back(CompiledError(sides.back()));
-            if (run.Outcome.Cancelled || (run.ProgressDueNow() && !run.ReportProgress(0))) {
+            if (!GoOnPreparing(run)) {
                 return run.Outcome;
             }
         }
@@ -340,15 +366,20 @@
     if (!usable) {
         return run.Outcome;
     }
+    auto exact = ExactChecksOf(eval, equations, *usable, run);
+    if (!exact) {
+        return run.Outcome;
+    }
     std::vector<TCompiledCheck> checks;
     checks.reserve(usable->size());
-    for (const std::size_t e : *usable) {
+    for (std::size_t u = 0; u < usable->size(); ++u) {
+        const std::size_t e = (*usable)[u];
         const TCompiledExpr& left = sides[2 * e];
         const TCompiledExpr& right = sides[2 * e + 1];
         const unsigned mask =
             MaskOf(left, places.VariableDigit) | MaskOf(right, places.VariableDigit);
         checks.push_back({left, right, equations[e].Relation, LevelOf(mask), mask,
-                          ExactCheckOf(eval, equations[e])});
+                          std::move((*exact)[u])});
     }
     if (request.Pruned) {
         RunPrunedSearch(run, checks);
@@ -364,7 +395,7 @@
     for (const TEquationText& equation : equations) {
         errors.push_back(InterpretedError(eval, equation.Left));
         errors.push_back(InterpretedError(eval, equation.Right));
-        if (run.Outcome.Cancelled || (run.ProgressDueNow() && !run.ReportProgress(0))) {
+        if (!GoOnPreparing(run)) {
             return run.Outcome;
         }
     }
@@ -373,9 +404,9 @@
     if (!usable) {
         return run.Outcome;
     }
-    std::vector<std::shared_ptr<const TExactCheck>> exact;
-    for (const std::size_t e : *usable) {
-        exact.push_back(ExactCheckOf(eval, equations[e]));
+    const auto exact = ExactChecksOf(eval, equations, *usable, run);
+    if (!exact) {
+        return run.Outcome;
     }
     RunPlainSearch(run, [&](TSearchRun& current) {
         for (std::size_t v = 0; v < eval.Variables.size(); ++v) {
@@ -384,9 +415,10 @@
         try {
             for (std::size_t u = 0; u < usable->size(); ++u) {
                 const std::size_t e = (*usable)[u];
-                if (exact[u]) {
+                const TExactCheck* const form = (*exact)[u].get();
+                if (form != nullptr) {
                     if (const std::optional<bool> holds =
-                            ExactHolds(*exact[u], equations[e].Relation, current.Values.data())) {
+                            ExactHolds(*form, equations[e].Relation, current.Values.data())) {
                         if (!*holds) {
                             return false;
                         }
